The publishing benchmarks only ever measure a single scene: the big textured grid and the default scene. A web game can also hold several levels, with an image used by more than one level stored once, but nothing here shows what that costs or saves. Please measure a game of several levels that share a texture: its zip against a separate zip for each level, in size and CPU time, and the gzip copies of its build at zlib levels 1, 6 and 9, with every level's GLB counted. The existing benchmarks must keep their names, arguments and counters.

The benchmarks publish one scene at a time. The grid comes from `texturedGrid`, the default zip comes from a fresh `Document`, and the gzip benchmark builds its files with `makeWebBuildFiles`, which takes one scene. The program also has an overload of `packageWebGame` that takes a list of `GameLevel`, and a `makeGameFiles` that writes each level as its own GLB and moves images under "textures/". Neither of these is measured here, so a change that made a game of several levels larger or slower would go unnoticed.

Two questions matter for such a game. The first is what one zip holding all the levels saves over handing on one zip per level, and what it costs in packaging time. The second is what the gzip copies cost a build whose scene data is spread over several GLBs. I want one benchmark for each question, and I want both to use the same levels.

The levels need to differ in their geometry and agree on their image. `texturedGrid` already makes the right kind of scene, but the size 1000 and the checker texture are fixed inside its lambda. I move that body into `makeTexturedGrid`, which takes the number of quads per side and the image. `texturedGrid` then calls it with 1000 and `makeCheckerTexture(1024, 16)`, so the existing benchmarks still get a grid built with the same values.

For the levels I choose grids of 300, 400 and 500 quads per side. That is 90,000 plus 160,000 plus 250,000 quads, so 500,000 in total, half of what the single large grid holds. Three full grids of 1000 would triple the work of a benchmark that is already heavy, without saying anything new about sharing. Different sizes also keep the three GLBs from being identical files.

All three scenes receive the same `TextureData` pointer. I have not checked whether the build recognises a shared image by its pointer or by its bytes, but one pointer satisfies both. `GameLevel` does not own its scene, so the scenes have to outlive every call that uses them. I keep the image, the scenes and the list of levels as function-local statics in `gameLevels`, which also means that they are built once for both benchmarks.

The packaging benchmark follows the pattern of `BM_PublishPackageVersusPlainExport`: both sides run in the same iteration and are timed with `threadSeconds`. Running them side by side means that both see the same machine load, and thread CPU time is not inflated by other processes. Two separate benchmarks would leave the reader to divide numbers taken at different moments. The sum of both times goes to `SetIterationTime`, while `game_ms` and `separate_ms` give each side on its own.

The size ratio alone would be hard to interpret. Separate zips repeat the image, but they also repeat the player runtime, so a ratio above 1 does not prove that the image is shared. For that reason I also count the files in the game's report whose path starts with "textures/". With one image across three levels, `texture_files` should be 1. If sharing broke and every level stored its own copy, the count would probably become 3, while the ratio might move only a little.

The gzip benchmark needs more care, because its loop and its choice of files sit in one function. I could add the game as a third value of the "compressed" argument, but 2 is not a meaningful answer to whether a build is compressed. A third argument would be cleaner, but it would change the name of every existing run. Instead I split the function: `gridBuildFiles` returns the plain or compressed build, `measureGzipCopies` holds the loop, and `BM_PublishGzipCopies` connects the two. Its registration stays as it is, so its runs keep their names and arguments.

The loop has one assumption that fails for several levels. It records `glbCompressed` only when `file.path == "scene.glb"`, and a game of several levels has "levels/1.glb", "levels/2.glb" and "levels/3.glb" instead. Suppose their gzip copies were 1 MB, 2 MB and 3 MB. The present comparison would match none of them, and `glb_gzip_MB` would read 0. Comparing the extension with ".glb" and adding the sizes gives 6.

Adding the sizes makes the reset matter. Today `glbCompressed` is assigned, so leaving it out of `raw = compressed = 0;` does no harm. With `+=` and three iterations, the same example would report 18 instead of 6, so I reset it together with the other two counters at the top of each iteration. For a single-scene build, a 4 MB gzip copy of "scene.glb" gives 4 both before and after. This holds as long as the runtime files contain no other GLB, which is probably so, since they are a page, scripts and images.

The choice between the two grid builds keeps its meaning. With `state.range(1)` equal to 1, the present code picks `builds[1]`, the compressed build. The new code passes `true` to `gridBuildFiles`, which picks the same element. With 0, both pick `builds[0]`, the plain build. As before, both builds are made together on the first call, which happens ahead of the timed loop.

Failures should not pass for results. In the packaging benchmark, one failed call makes `ok` false, the remaining separate zips are skipped, and the run ends with `SkipWithError`. For the gzip benchmark, a failed `makeGameFiles` clears the list, and the benchmark reports "build failed" before it enters the loop. Without that check, an empty or half-filled list would give small, plausible-looking numbers.

On the practical side, the new benchmark writes two scratch files and removes both at the end. The separate levels all go to the same path, one after the other, so the sum has to come from each result's `packageBytes` and not from the file on disk afterwards. I include `<memory>`, `<utility>` and `<vector>` for what the file now uses directly, and `<cstdint>` for the fixed-width integers. The comment at the top also has to mention the game of several levels, because it lists what the file measures.

There is no unit test to add, since the benchmarks are themselves the measurement. What should be checked on a first run is that `texture_files` is 1, that `separate_MB` is larger than `game_MB`, and that `glb_gzip_MB` is above zero for the levels at zlib levels 1, 6 and 9. The runs of `BM_PublishGzipCopies` should still appear with their "level" and "compressed" arguments. I set no target for the new ratios, because a sensible limit can only be chosen once real numbers exist.

@@ -2,13 +2,18 @@
 // packaged as a zip, against today's plain GLB export of the same scene; and the default scene's
 // zip. Targets: the package's scene data at least 4 x smaller than the plain scene.glb, packaging
 // at most 2 x the plain export's time (both measured side by side in one benchmark), the default
-// zip at most 300 KB. And the gzip copies a build writes beside its files, at each zlib level.
+// zip at most 300 KB. A game of several levels sharing a texture, as one zip against a zip per
+// level. And the gzip copies a build writes beside its files, at several zlib levels.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "document/document.h"
 #include "game/gzip_cache.h"
@@ -20,14 +25,27 @@
 
 namespace {
 
+// An n x n grid scene whose material shows `image`.
+orva::Scene makeTexturedGrid(uint32_t n, std::shared_ptr<const orva::TextureData> image) {
+    orva::Scene s = orva::bench::makeGridScene(n, 0.1f, true);
+    s.textures.push_back(orva::Texture{"Ground", std::move(image), ""});
+    s.materials[size_t(s.objects.front()->material)].baseColorTexture = 0;
+    return s;
+}
+
 const orva::Scene& texturedGrid() {
-    static const orva::Scene scene = [] {
-        orva::Scene s = orva::bench::makeGridScene(1000, 0.1f, true);
-        s.textures.push_back(orva::Texture{"Ground", orva::io::makeCheckerTexture(1024, 16), ""});
-        s.materials[size_t(s.objects.front()->material)].baseColorTexture = 0;
-        return s;
-    }();
+    static const orva::Scene scene = makeTexturedGrid(1000, orva::io::makeCheckerTexture(1024, 16));
     return scene;
+}
+
+// Three levels of one game, half a million quads together, all showing the same image.
+const std::vector<orva::game::GameLevel>& gameLevels() {
+    static const std::shared_ptr<const orva::TextureData> image = orva::io::makeCheckerTexture(1024, 16);
+    static const orva::Scene scenes[] = {makeTexturedGrid(300, image), makeTexturedGrid(400, image),
+                                         makeTexturedGrid(500, image)};
+    static const std::vector<orva::game::GameLevel> levels = {
+        {"One", &scenes[0]}, {"Two", &scenes[1]}, {"Three", &scenes[2]}};
+    return levels;
 }
 
 std::string scratch(const std::string& name) {
@@ -93,13 +111,51 @@
 }
 BENCHMARK(BM_PublishDefaultSceneZip)->Unit(benchmark::kMillisecond);
 
+// Each iteration packages the levels as one game and then each level as a game of its own, in
+// thread CPU time. One zip holds the runtime and the shared image once: texture_files should be 1.
+void BM_PublishLevelsVersusSeparateZips(benchmark::State& state) {
+    const std::vector<orva::game::GameLevel>& levels = gameLevels();
+    const std::string zip = scratch("levels.zip"), single = scratch("single.zip");
+    double gameSeconds = 0.0, separateSeconds = 0.0;
+    size_t separateBytes = 0, textureFiles = 0;
+    orva::game::WebPackageResult game, alone;
+    for (auto _ : state) {
+        const double t0 = threadSeconds();
+        bool ok = orva::game::packageWebGame(levels, zip, {}, &game);
+        const double t1 = threadSeconds();
+        separateBytes = 0;
+        for (const orva::game::GameLevel& level : levels) {
+            ok = ok && orva::game::packageWebGame(*level.scene, single, {}, &alone);
+            separateBytes += alone.report.packageBytes;
+        }
+        const double t2 = threadSeconds();
+        if (!ok) {
+            state.SkipWithError("package failed");
+            break;
+        }
+        gameSeconds += t1 - t0;
+        separateSeconds += t2 - t1;
+        state.SetIterationTime(t2 - t0);
+    }
+    for (const orva::game::SizeReportFile& file : game.report.files)
+        if (file.path.rfind("textures/", 0) == 0)
+            ++textureFiles;
+    const double n = double(state.iterations());
+    state.counters["game_ms"] = gameSeconds / n * 1e3;
+    state.counters["separate_ms"] = separateSeconds / n * 1e3;
+    state.counters["game_MB"] = double(game.report.packageBytes) / 1e6;
+    state.counters["separate_MB"] = double(separateBytes) / 1e6;
+    state.counters["size_ratio"] = double(separateBytes) / double(game.report.packageBytes);
+    state.counters["texture_files"] = double(textureFiles);
+    std::filesystem::remove(zip);
+    std::filesystem::remove(single);
+}
+BENCHMARK(BM_PublishLevelsVersusSeparateZips)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
-// The gzip copies of the grid level's build (every file a server sends compressed, scene.glb above
-// all) at zlib level state.range(0), for the compressed build (state.range(1) = 1) or the plain
-// one: what each level costs a build and saves a download. CPU time is the measure on a shared
-// machine.
-void BM_PublishGzipCopies(benchmark::State& state) {
+// The files of the grid level's build, the compressed one or the plain one; both are made once.
+static const std::vector<orva::game::WebBuildFile>& gridBuildFiles(bool compress) {
     static const std::vector<orva::game::WebBuildFile> builds[2] = {
         [] {
             std::vector<orva::game::WebBuildFile> out;
@@ -114,11 +170,17 @@
             return out;
         }(),
     };
-    const std::vector<orva::game::WebBuildFile>& files = builds[state.range(1) ? 1 : 0];
+    return builds[compress ? 1 : 0];
+}
+
+// The gzip copies of a build's `files` (every file a server sends compressed, the GLBs above all)
+// at zlib level state.range(0): what each zlib level costs a build and saves a download. CPU time
+// is the measure on a shared machine.
+static void measureGzipCopies(benchmark::State& state, const std::vector<orva::game::WebBuildFile>& files) {
     const int level = int(state.range(0));
     size_t raw = 0, compressed = 0, glbCompressed = 0;
     for (auto _ : state) {
-        raw = compressed = 0;
+        raw = compressed = glbCompressed = 0;
         for (const orva::game::WebBuildFile& file : files) {
             if (!orva::game::isCompressibleType(orva::game::contentTypeForPath(file.path)))
                 continue;
@@ -126,17 +188,44 @@
                 std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()), level);
             raw += file.bytes.size();
             compressed += gzip.size();
-            if (file.path == "scene.glb")
-                glbCompressed = gzip.size();
+            if (std::filesystem::path(file.path).extension() == ".glb")
+                glbCompressed += gzip.size();
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(raw));
     state.counters["raw_MB"] = double(raw) / 1e6;
     state.counters["gzip_MB"] = double(compressed) / 1e6;
     state.counters["glb_gzip_MB"] = double(glbCompressed) / 1e6;
+}
+
+// The grid level's build, compressed (state.range(1) = 1) or plain.
+void BM_PublishGzipCopies(benchmark::State& state) {
+    measureGzipCopies(state, gridBuildFiles(state.range(1) != 0));
 }
 BENCHMARK(BM_PublishGzipCopies)
     ->ArgsProduct({{1, 6, 9}, {1, 0}})
     ->ArgNames({"level", "compressed"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// The compressed build of the game of several levels, which has one GLB per level.
+void BM_PublishGzipCopiesOfLevels(benchmark::State& state) {
+    static const std::vector<orva::game::WebBuildFile> files = [] {
+        std::vector<orva::game::WebBuildFile> out;
+        if (!orva::game::makeGameFiles(gameLevels(), {}, out))
+            out.clear();
+        return out;
+    }();
+    if (files.empty()) {
+        state.SkipWithError("build failed");
+        return;
+    }
+    measureGzipCopies(state, files);
+}
+BENCHMARK(BM_PublishGzipCopiesOfLevels)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
